When `vexmon dump` runs for a while on a terminal, a plain dump shows a progress line with the log's name and its record count. `vexmon dump --salvage` shows no such line while it prints the salvaged records, so a long salvage looks as if it hangs. With several files, the progress line also does not say how many logs there are or which one is being read. Please show the same progress line while salvaged records are printed, and add the log's place among the files, such as "(2 of 5)", whenever more than one is given. With a single file, the wording should stay as it is.

`dumpLog` and `salvageLog` do very similar work, but only `dumpLog` says how far it has got. It creates a `ProgressLine` on standard error, keeps a `printed` counter and a `name`, and calls `progress.show` for each event with the text "vexmon: %1: %2 records". `salvageLog` creates a decoder, a `StoredRecordReader`, a printer and the `shown` counts, but no progress object. Its callback updates `shown.skipped` or `shown.read` and returns. If the output goes to a file, the user sees nothing on the terminal while the records are written.

The second gap is in `eachLog`. It loops over `paths` and hands the reading function the configuration, one path, the session and the output. The reading function therefore cannot know whether its log is the first of one or the third of twenty. The progress text of `dumpLog` names the current file, but the user still has to guess how much of the job remains.

The simplest remedy would be to copy the progress lines of `dumpLog` into `salvageLog`. Then the terminal check, the file name, the counter and the wording would exist twice, and the new place among the files would have to be added to both copies. I prefer one small class, `LogProgress`, in the unnamed namespace. It owns the `ProgressLine`, the name and the record count, and offers `advance` and `finish`. Both functions then produce the same text by construction.

The place has to come from `eachLog`, because that is where the list of files is known. I pass it as a small struct, `LogPlace`, with the log's number counted from 1 and the number of logs. Two adjacent `int` parameters would be easy to swap at the call. The alternative of building the `LogProgress` in `eachLog` and passing it down is possible, but each log needs its own counter and its own name, so the object belongs to the function that reads that log. The type of the function pointer changes along with both readers, and all of this is local to the file.

For a concrete case, take a plain dump of three files where the second is Event2.log and 4200 of its events have been printed. When the present lines draw, they give "vexmon: Event2.log: 4200 records". The new lines give "vexmon: Event2.log (2 of 3): 4200 records". If Event2.log is the only file, `place.count` is 1, the condition `place.count > 1` is false, and the text is the same as before.

For a salvage of the same three files, the present lines draw nothing at any count. With the new lines, suppose that the callback has seen 4200 records of Event2.log and 200 of them did not decode. `shown.read` is then 4000 and `shown.skipped` is 200, and the progress text says "vexmon: Event2.log (2 of 3): 4200 records". I call `advance` after the `if` and `else`, so it runs for both kinds of record. A log whose definitions are mostly gone would otherwise seem to stand still although the salvage is moving on. In `dumpLog` the count remains the number of printed events, because only decoded events reach that callback.

The order of output matters at the end of `salvageLog`. A drawn progress line stays on the terminal until it is cleared, and a failed salvage goes straight to `reportOpenFailure`. I therefore call `finish` after `std::fflush(out)` and before `salvaged.result` is tested, so the line is cleared on the failure path as well as on the successful one. `LogProgress::finish` has the same name as the `ProgressLine` function it calls, so the way `dumpLog` ends its progress should not need to change.

When the line appears is still decided by `ProgressLine`. It draws only on a terminal and only after its quiet first second, and it makes the text only when it is about to draw, so `advance` costs little more than an increment for most records. Each log gets a new object, and so a new quiet second, which means that a series of quick logs still shows nothing. I keep that, because it is how a plain dump of several files already behaves. The salvage callback runs only when a record is handed on, so any scanning that `salvageLogRecords` does before the first record remains silent.

Nothing that goes to `out` changes, and neither does the status that `eachLog` combines with the OR. `main` compares the results of `dumpLogs` and `salvageLogs` with 0, and the signatures of both stay the same. Scripts that redirect standard error see no difference either, because the `isatty` check moves into `LogProgress` unchanged.

The existing tests of `dumpLogs` and `salvageLogs` should pass as they are, since they presumably capture standard error through something that is not a terminal. A test of the new text would need a pseudo-terminal and a log that takes more than a second. What it should pin down is that one file gives no place, that the second of three gives "(2 of 3)", and that a salvaged record that does not decode still counts. It should also check that no progress text is left in front of a failure message.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The place of a log among the files of one command, counted from 1.
+struct LogPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The progress line of one log: its name, its place when the command has several logs, and the
+// records gone through so far, as in "vexmon: Event2.log (2 of 5): 1200 records".
+class LogProgress {
+public:
+    LogProgress(const QString& path, const LogPlace& place)
+        : m_line(stderr, ::isatty(STDERR_FILENO) != 0), m_name(QFileInfo(path).fileName())
+    {
+        if (place.count > 1) m_name += QStringLiteral(" (%1 of %2)").arg(place.number).arg(place.count);
+    }
+
+    void advance()
+    {
+        ++m_records;
+        m_line.show([this] { return QStringLiteral("vexmon: %1: %2 records").arg(m_name).arg(m_records); });
+    }
+    // Clears a drawn line; due before a report goes to standard error.
+    void finish() { m_line.finish(); }
+
+private:
+    ProgressLine m_line;
+    QString m_name;
+    int m_records = 0;
+};
+
 // 0, or 1 after reporting why the file could not be read to its end. Records
 // skipped because their message no longer decodes are counted on standard error
 // and leave the status 0: the file itself is sound.
@@ -35,7 +65,7 @@
                  path, MB_OK | MB_ICONWARNING);
 }
 
-int dumpLog(CConfig& config, const QString& path, HSNMP_SESSION session, std::FILE* out)
+int dumpLog(CConfig& config, const QString& path, const LogPlace& place, HSNMP_SESSION session, std::FILE* out)
 {
     CTrapLog log;
     if (const int result = log.Open(path, true); result != 0) {
@@ -43,16 +73,13 @@
         return 1;
     }
     CTrapMsg decoder(config);
-    ProgressLine progress(stderr, ::isatty(STDERR_FILENO) != 0);
-    int printed = 0;
+    LogProgress progress(path, place);
     EventLinePrinter printer(out);
-    const QString name = QFileInfo(path).fileName();
     // The callback owns the event and frees it after printing, so decoded events do not pile up in
     // memory over a long log.
     const LogReadResult read = readLogEvents(log, decoder, session, kWholeLog, [&](std::unique_ptr<CTrap> event) {
         printer.print(*event);
-        ++printed;
-        progress.show([&] { return QStringLiteral("vexmon: %1: %2 records").arg(name).arg(printed); });
+        progress.advance();
         return true;
     });
     // Flushed before the report, so that on a shared terminal the lines read so far stand above
@@ -65,9 +92,10 @@
     return read.result == 0 ? 0 : 1;
 }
 
-int salvageLog(CConfig& config, const QString& path, HSNMP_SESSION session, std::FILE* out)
+int salvageLog(CConfig& config, const QString& path, const LogPlace& place, HSNMP_SESSION session, std::FILE* out)
 {
     CTrapMsg decoder(config);
+    LogProgress progress(path, place);
     StoredRecordReader reader;
     EventLinePrinter printer(out);
     LogReadResult shown;
@@ -81,9 +109,13 @@
             printer.print(event);
             ++shown.read;
         }
+        // Skipped records count too: the line tells how far the salvage is, not what was printed.
+        progress.advance();
         return true;
     });
     std::fflush(out);
+    // Before the check, so that a failure is not reported behind a drawn line.
+    progress.finish();
     if (salvaged.result != 0) {
         reportOpenFailure(salvaged.result, path);
         return 1;
@@ -96,7 +128,7 @@
 
 // Reads each log through `read` with one decode session for all; 1 when there is no session.
 int eachLog(const QStringList& paths, CConfig& config, std::FILE* out,
-            int (*read)(CConfig&, const QString&, HSNMP_SESSION, std::FILE*))
+            int (*read)(CConfig&, const QString&, const LogPlace&, HSNMP_SESSION, std::FILE*))
 {
     const DecodeSession session;
     if (session.handle() == 0) {
@@ -105,9 +137,13 @@
         return 1;
     }
     int status = 0;
+    LogPlace place{0, static_cast<int>(paths.size())};
     // The OR keeps an earlier failure while the remaining files are still read: results 0, 1, 0
     // give 1.
-    for (const QString& path : paths) status |= read(config, path, session.handle(), out);
+    for (const QString& path : paths) {
+        ++place.number;
+        status |= read(config, path, place, session.handle(), out);
+    }
     return status;
 }
 
